The relay forwarding tests write the same scaffolding out more than once. The server-push test and the abort test each spell out a handler that opens an event stream, sends one piece and then goes silent. The permit test and the abort test each carry their own counted sleep loop. In the abort test, one handler also branches on a flag to play two different servers. Each of these behaviours should be described in one place, so that the tests read as what they check and cannot drift apart. What the tests check must stay as strict as it is now.

Two tests need a server that starts an answer and never finishes it. The GET route for the push streams sends a 200 head with `text/event-stream`, gives up if the head could not be written, sends `": open\n\n"` as a chunk, and then calls `ex.stall()`. The POST handler in the abort test does the same with `"data: 1\n\n"`. Only the text of the piece differs, yet the head, the early `co_return` and the named string that is moved into `chunk` are all written twice.

The abort handler has a second awkwardness. It captures the whole case `c` and tests `c.answer_started` inside the coroutine, so one lambda plays both a server that says nothing and a server that starts streaming. That capture is also why the loop runs over an `initializer_list` by value, with a comment to explain the copy. The reader has to work through the branch to learn that the first case is simply a stall.

The other repetition is the waiting. The permit test loops up to 6000 times with a 5 ms sleep until `waited_on.waiting()` is 1, and the abort test uses the same numbers until the relayed answer has a piece. Each loop states its condition in negated form inside the `for` header and leaves the timeout to be noticed by an assertion that comes later. Changing the limit in one loop would leave the other behind.

I want one handler factory, `stalled_stream`, that takes the first piece, and one `poll_until` that takes a condition and reports whether it held. Both belong at the top next to `held`, which is already a factory returning a `test::Handler`. `stalled_stream` captures its text by value and copies it into a local string before moving it into `chunk`. The copy matters because the push test uses one route for many requests, so moving out of the capture would leave later streams with an empty piece.

For the abort test I put the handler into the `Case` table. The first case gets a small lambda that only stalls, and the second gets `stalled_stream("data: 1\n\n")`. `answer_started` stays, because the test body still needs it to decide whether to wait for a relayed piece before aborting. With no lambda capturing the case any more, the loop can go over `const auto&`, and the comment about copying has no reason to exist. I considered giving `stalled_stream` an optional piece, where no piece means no head either, but that would only move the branch into the helper.

`FakeService::wait_until` is the obvious candidate for the polling, but its predicate receives the fake service and is meant for conditions over the server's log. The two loops here watch a semaphore and the relay's frames, neither of which the server knows about. A plain function over any condition fits better. A template parameter is enough for that, since both uses pass a short lambda.

The bounds need care. The present loop checks before each sleep, sleeps at most 6000 times, and the assertion after it reads the value once more. `poll_until` keeps that shape: it checks, sleeps, and after the last sleep returns one final `condition()`. Suppose `waiting()` reads 0, 0 and then 1. The present loop sleeps twice, stops with `i` at 2, and the assertion sees 1. The new function also sleeps twice and returns true on its third check. If `waiting()` stays at 0, both versions sleep 6000 times, about 30 seconds, and then the test fails.

In the permit test the loop's exit condition and the assertion after it are the same statement, so a single `ASSERT_TRUE` on `poll_until` covers both. It would print only that a boolean was false, whereas `ASSERT_EQ` shows the count, so I stream `waited_on.waiting()` into the message. In the abort test the two conditions differ: the wait is for a non-empty `pieces`, while the assertion wants the order to be exactly `"response body"`. That assertion therefore stays, and the wait becomes an assertion of its own, which makes a timeout show up as a timeout.

On the wire nothing changes. A push stream still gets a 200 head, the event-stream content type, the chunk `": open\n\n"` and silence. For the case waiting for the answer, the present handler skips its branch and stalls, which is precisely what the new lambda does. For the streaming case, the client still receives `"data: 1\n\n"` before the server falls silent.

No new test is needed, because the three tests concerned exercise both helpers directly. What they have to keep pinning down is that exactly one acquisition waits, that a piece has been relayed before the abort in the streaming case, and that the order at that moment is `"response body"`. No include is needed either, since the sleep, the handler type and the exchange calls are all in use here already.

@@ -26,6 +26,29 @@
     std::string text = body;
     co_await ex.respond(status, std::move(text), std::move(headers));
   };
+}
+
+// Starts an event stream with `first` as its only piece, then stays silent until the client closes
+// the connection.
+test::Handler stalled_stream(std::string first) {
+  return [first](Exchange& ex) -> asio::awaitable<void> {
+    test::Headers headers{{"content-type", "text/event-stream"}};
+    const bool started = co_await ex.head(200, std::move(headers));
+    if (!started) co_return;
+    std::string piece = first;
+    co_await ex.chunk(std::move(piece));
+    co_await ex.stall();
+  };
+}
+
+// Polls `condition` for up to 30 s (6000 × 5 ms); true as soon as it holds.
+template <class Condition>
+bool poll_until(Condition condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return condition();
 }
 
 TEST(Forward, TheServerGetsTheCheckedRequestAndTheRelayItsAnswer) {
@@ -257,9 +280,8 @@
     std::vector<runtime::JoinHandle> tasks;
     for (int i = 0; i < c.requests; ++i) tasks.push_back(relay.start(bench.env(), http_request("r" + std::to_string(i), "POST", "/mcp", "{}")));
     ASSERT_TRUE(server.wait_until([&](const FakeService& s) { return s.requests().size() == c.working; }));
-    // Polls for up to 30 s (6000 × 5 ms) until one task waits on the permit.
-    for (int i = 0; i < 6000 && waited_on.waiting() != 1; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(waited_on.waiting(), 1u);
+    // Exactly one task comes to wait on the permit.
+    ASSERT_TRUE(poll_until([&] { return waited_on.waiting() == 1; })) << waited_on.waiting() << " waiting";
     // 17 requests leave 0 socket permits free; with a share of 1, the one working request holds 1
     // of the 16 and 15 are free.
     EXPECT_EQ(relay.permits->available(), c.socket_free);
@@ -277,14 +299,7 @@
 TEST(Forward, ServerPushStreamsDoNotHoldRequestPermits) {
   FakeService server;
   // GET: the server-push stream, open until the client goes; POST: answered at once.
-  server.route("GET", "/mcp", [](Exchange& ex) -> asio::awaitable<void> {
-    test::Headers headers{{"content-type", "text/event-stream"}};
-    const bool started = co_await ex.head(200, std::move(headers));
-    if (!started) co_return;
-    std::string comment = ": open\n\n";
-    co_await ex.chunk(std::move(comment));
-    co_await ex.stall();
-  });
+  server.route("GET", "/mcp", stalled_stream(": open\n\n"));
   server.route("POST", "/mcp", test::reply(200, "{}"));
   Bench bench;
   bench.put({registered("lm_a", server.url("/mcp"))});
@@ -316,23 +331,17 @@
 TEST(Forward, AbortEndsTheForwardedRequestAndSendsNothingMore) {
   struct Case {
     const char* name;
+    test::Handler handler;
     bool answer_started;  // aborted while the body streams, else while waiting for the answer
   };
-  // Each case is copied, so the handler lambda captures its own copy of the flag.
-  for (const auto c : {Case{"waiting for the answer", false}, Case{"while the body streams", true}}) {
+  const Case cases[] = {
+      {"waiting for the answer", [](Exchange& ex) -> asio::awaitable<void> { co_await ex.stall(); }, false},
+      {"while the body streams", stalled_stream("data: 1\n\n"), true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService server;
-    server.route("POST", "/mcp", [c](Exchange& ex) -> asio::awaitable<void> {
-      if (c.answer_started) {
-        test::Headers headers{{"content-type", "text/event-stream"}};
-        const bool started = co_await ex.head(200, std::move(headers));
-        if (!started) co_return;
-        std::string event = "data: 1\n\n";
-        co_await ex.chunk(std::move(event));
-      }
-      // Holds the exchange open without answering further until the client closes the connection.
-      co_await ex.stall();
-    });
+    server.route("POST", "/mcp", c.handler);
     Bench bench;
     bench.put({registered("lm_a", server.url("/mcp"))});
     RelaySide relay;
@@ -341,7 +350,7 @@
     if (c.answer_started) {
       // Waits until the first piece has been relayed, so the abort falls while the body is
       // streaming.
-      for (int i = 0; i < 6000 && reassemble(relay.frames("r1")).pieces.empty(); ++i) std::this_thread::sleep_for(5ms);
+      ASSERT_TRUE(poll_until([&] { return !reassemble(relay.frames("r1")).pieces.empty(); }));
       ASSERT_EQ(reassemble(relay.frames("r1")).order, "response body");
     }
     // The frame count before the abort; it must not grow afterwards.
